The editor mark tests show one section per row after a read or reset, and check that nothing became modified. They do not walk through the sections in one session, and they do not check that looking around after an undo keeps the redo. They also miss typing in two day/night fields in turn, which should give two separate undo steps, and cancelling an entry in the zone or user panel, which should change nothing. Please cover these cases, and keep the list of sections in one place, so that a regression in the modified mark or the undo history shows up.

The read-or-reset test is driven by a table of places: a section number, plus an entry number when the section is the general settings. Each row transfers a document or the factory settings, shows one place again, and checks the mark and the step count. That is good at blaming one section. But a person does not look at one section and stop, and no row visits several places in sequence after its transfer.

The table is also local to the data function, so another test cannot use it. The choice it encodes, to click a general settings entry when `entry` is not 0 and a menu section otherwise, is written out twice as the same four-line `if`/`else` in the test body. A test that walks through the sections would need a third copy of that choice and a second copy of the table.

So I start by moving the table to file scope as `places`, with a small `ShownPlace` struct for its elements. The names, numbers and order stay the same, and the data function keeps looping over `places`, so the row names and values it generates do not change. Next to `generalEntry` I add `show(id, entry)`, which holds the choice once, and `lookAround()`, which calls it for each element of the table.

The alternative is to add rows to the existing table that name several sections. I decide against it because those rows are about a transfer being one step, and a list column would complicate the single-place rows. The new question is what happens between a change, its undo and its redo, and that reads better as a test with its own sequence.

The walk test opens a document with day/night on and records the step count right after the read. It then visits all ten places and expects no mark, the same step count and an empty redo list. A page that writes a default value back when it is shown would fail at this point, even if it only does so after another page was shown first.

After that the test makes zone 2 Type C beside zone 3, which is a real change, and walks around again. The caption must stay marked and the count must not grow. I choose this change because Type C feeds derived values elsewhere, so showing the general settings has something to recompute. A plain rename would probably exercise less.

The undo part matters most. Suppose the count after the Type C change is 2. Undo brings it to 1 with one redo available, and after the walk it must still be 1 and 1. If showing a page recorded a step, the count would become 2 and the redo would probably be lost. The person would only notice when pressing redo, so the test also presses redo and compares the whole configuration with the changed one.

For that comparison I use `withoutFiltOuts`, as the read-or-reset test does for its undo check. The walk shows the delays, and that helper exists because one output flag is worked out whenever they are shown. I take the reference after the walk over the changed state, so both sides of the comparison come from an editor that has shown the same places and stands in the same one.

The second gap is about grouping. `EditHistory` treats consecutive settings changes in the same field as one step, and the window ends that group when the focus moves. The neighbouring `typingOnInOneFieldIsOneStep` is named for the first half of that rule. The second half, that moving on to another field starts a new step, has no case of its own. If the group did not end, one undo would silently take back two fields.

Take the row that types 12 in the day hour and 23 in the night hour, both starting from 0. The new test expects the step count to rise by exactly 2. The first undo must give 12 and 0, the second 0 and 0, and two redos must go back through 12 and 0 to 12 and 23. A history that merged the two would give a rise of 1, and 0 and 0 after the first undo. The present tests have no input that tells these two behaviours apart.

I pick the values so that the day and night times never become equal while the keys are being typed, because the equal-times warning is a separate subject. The second row goes from the night minute to the day minute, against the reading order of the fields, so the step boundary does not depend on going forward through them. None of the typed values starts with a zero, since a restored field may well show the number without it.

The third gap is the detail panels. Zone and user panel values are held by `ZoneLogic` and `UserLogic`, and only OK writes them into the record. The new test enters a name in each panel and checks that the logic holds it, so the check cannot pass merely because nothing was entered. It then expects no mark while the panel is open. After Cancel it expects no mark, the old step count and an unchanged configuration dump.

I drive the panels through their handlers rather than through widget names. The widgets' object names in these two panels would still have to be checked, while the handler methods are declared for exactly these events. The communicator's panels are left out, because what their tables hold for a new configuration would have to be checked first.

The checks of the read-or-reset test stay as they are, and its two uses of `show` perform the same clicks as before. Everything new is confined to this test file, so no production code is affected. A failure should point fairly directly at its cause: a page that writes when shown, a step group that does not end, or a panel that writes before OK.

@@ -75,6 +75,18 @@
     c.settings.upTimeNightMinute = 30;
 }
 
+// What a person can look at in the editor: a section of the menu and, in the
+// general settings, one of its entries (0 for other sections).
+struct ShownPlace {
+    const char *name;
+    int section;
+    int entry;
+};
+constexpr ShownPlace places[] = {{"zones", 1, 0},        {"outputs", 2, 0},      {"delays", 3, 1},
+                                 {"day/night", 3, 2},    {"log language", 3, 3}, {"communicator", 4, 0},
+                                 {"scenarios", 5, 0},    {"users", 6, 0},        {"modules", 7, 0},
+                                 {"event log", 8, 0}};
+
 // One editor as the program creates it (8 zones unless told), shown and
 // active, with every question answered Yes and a panel drive.
 struct Editor {
@@ -137,6 +149,20 @@
         clickRow(general()->grid(), id - 1);
         QCOMPARE(c().mtGenRun.current().ID, id);
     }
+    // Entry `entry` of the general settings or, when it is 0, section `id`.
+    void show(int id, int entry)
+    {
+        if (entry)
+            generalEntry(entry);
+        else
+            section(id);
+    }
+    // All the places, one after another.
+    void lookAround()
+    {
+        for (const ShownPlace &p : places)
+            show(p.section, p.entry);
+    }
     static void click(QAbstractButton *b)
     {
         QVERIFY(b->isVisible());
@@ -249,6 +275,10 @@
     void typingOnInOneFieldIsOneStep();
     void aStepHoldsOnlyTheTestIntervalTheFieldAccepts_data();
     void aStepHoldsOnlyTheTestIntervalTheFieldAccepts();
+    void typingInTwoFieldsIsTwoSteps_data();
+    void typingInTwoFieldsIsTwoSteps();
+    void lookingAroundKeepsTheStepsAndTheRedo();
+    void aCancelledDetailPanelMakesNoStep();
     void dayNightSwitchedByUndoOrRedoShowsNoMessage_data();
     void dayNightSwitchedByUndoOrRedoShowsNoMessage();
 };
@@ -379,13 +409,6 @@
     const Transfer panel = [](Editor &e, const QByteArray &) { e.window->toolbar().readFromDevice(); };
     const Transfer reset = [](Editor &e, const QByteArray &) { e.window->toolbar().factoryReset(); };
     const Transfer file = [](Editor &e, const QByteArray &doc) { e.openFile(doc); };
-    const struct {
-        const char *name;
-        int section;
-        int entry;
-    } places[] = {{"zones", 1, 0},        {"outputs", 2, 0},     {"delays", 3, 1},  {"day/night", 3, 2},
-                  {"log language", 3, 3}, {"communicator", 4, 0}, {"scenarios", 5, 0}, {"users", 6, 0},
-                  {"modules", 7, 0},      {"event log", 8, 0}};
     for (const auto &p : places) {
         QTest::addRow("panel read in %s", p.name) << 8 << p.section << p.entry << panel << true;
         QTest::addRow("factory reset in %s", p.name) << 8 << p.section << p.entry << reset << false;
@@ -430,10 +453,7 @@
     e.window->usersPage()->logic().btnAddRecUserClick();
     e.makeTypeC(1, 2);
     QVERIFY(e.c().mtOuts.at(0).CHECKZONEC != 0);
-    if (entry)
-        e.generalEntry(entry);
-    else
-        e.section(section);
+    e.show(section, entry);
     const int steps = e.steps();
     const QStringList before = withoutFiltOuts(e.c());
 
@@ -442,10 +462,7 @@
     QVERIFY2(!e.window->isModified(), "modified after the transfer");
     QVERIFY(!e.marked());
     QCOMPARE(e.steps(), steps + 1);
-    if (entry)
-        e.generalEntry(entry);
-    else
-        e.section(section);
+    e.show(section, entry);
     QVERIFY2(!e.marked(), "modified after showing the section again");
     QCOMPARE(e.steps(), steps + 1);
     // What a save writes is what was read, whichever section was shown.
@@ -618,6 +635,130 @@
     Editor::settle();
     QCOMPARE(field->text(), accepted);
     QCOMPARE(e.c().settings.edTestInterval, accepted);
+}
+
+void EditMarksTest::typingInTwoFieldsIsTwoSteps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTyped");
+
+    QTest::newRow("day hour, night hour") << "upTimeDayhour" << "12" << "upTimeNightHour" << "23";
+    QTest::newRow("night minute, day minute") << "upTimeNightMinute" << "59" << "upTimeDayMinute" << "15";
+}
+
+// Leaving a field ends its step: what is typed in another field after it is
+// undone and redone alone.
+void EditMarksTest::typingInTwoFieldsIsTwoSteps()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTyped);
+
+    Editor e;
+    e.dayNightOn();
+    const int steps = e.steps();
+    auto *one = e.general()->findChild<ArrowEdit *>(first);
+    auto *two = e.general()->findChild<ArrowEdit *>(second);
+    QVERIFY(one && two);
+
+    Editor::type(one->lineEdit(), firstTyped);
+    e.leaveField();
+    Editor::type(two->lineEdit(), secondTyped);
+    e.leaveField();
+    QCOMPARE(e.steps(), steps + 2);
+
+    e.window->undo();
+    Editor::settle();
+    QCOMPARE(one->text(), firstTyped);
+    QCOMPARE(two->text(), QStringLiteral("0"));
+    e.window->undo();
+    Editor::settle();
+    QCOMPARE(one->text(), QStringLiteral("0"));
+    QCOMPARE(two->text(), QStringLiteral("0"));
+    QCOMPARE(e.steps(), steps);
+
+    e.window->redo();
+    Editor::settle();
+    QCOMPARE(one->text(), firstTyped);
+    QCOMPARE(two->text(), QStringLiteral("0"));
+    e.window->redo();
+    Editor::settle();
+    QCOMPARE(one->text(), firstTyped);
+    QCOMPARE(two->text(), secondTyped);
+}
+
+// Looking at one section after another makes no step, after a read, a
+// change or an undo; what was undone can still be redone.
+void EditMarksTest::lookingAroundKeepsTheStepsAndTheRedo()
+{
+    const QByteArray doc = document(dayNight0705To2230);
+    Editor e(doc);
+    e.openFile(doc);
+    const int read = e.steps();
+    e.lookAround();
+    QVERIFY(!e.marked());
+    QCOMPARE(e.steps(), read);
+    QCOMPARE(e.window->history().redoCount(), 0);
+
+    e.section(1);
+    e.makeTypeC(2, 3);
+    QCOMPARE(e.steps(), read + 1);
+    e.lookAround();
+    QVERIFY(e.marked());
+    QCOMPARE(e.steps(), read + 1);
+    const QStringList changed = withoutFiltOuts(e.c());
+
+    e.window->undo();
+    Editor::settle();
+    e.lookAround();
+    QVERIFY(!e.marked());
+    QCOMPARE(e.steps(), read);
+    QCOMPARE(e.window->history().redoCount(), 1);
+
+    e.window->redo();
+    Editor::settle();
+    QVERIFY(e.marked());
+    QCOMPARE(e.steps(), read + 1);
+    QCOMPARE(withoutFiltOuts(e.c()), changed);
+}
+
+// What is entered in a detail panel is no change before OK, and none at
+// all after Cancel.
+void EditMarksTest::aCancelledDetailPanelMakesNoStep()
+{
+    const QByteArray doc = document(dayNight0705To2230);
+    Editor e(doc);
+    e.openFile(doc);
+    const int steps = e.steps();
+    const QStringList before = test::dumpConfiguration(e.c());
+
+    e.section(1);
+    ZoneLogic &zones = e.window->zonesPage()->logic();
+    zones.DBGridEh2RowDetailPanelShow();
+    zones.edNameZoneChange(QStringLiteral("LOBBY"));
+    QCOMPARE(zones.state().name, QStringLiteral("LOBBY"));
+    Editor::settle();
+    QVERIFY2(!e.marked(), "marked while the zone's panel is open");
+    zones.btnZoneWriteCancelClick();
+    Editor::settle();
+    QVERIFY(!e.marked());
+    QCOMPARE(e.steps(), steps);
+
+    e.section(6);
+    UserLogic &users = e.window->usersPage()->logic();
+    users.DBGridEh11RowDetailPanelShow();
+    users.edNameUserChange(QStringLiteral("GUARD"));
+    QCOMPARE(users.state().panel.name, QStringLiteral("GUARD"));
+    Editor::settle();
+    QVERIFY2(!e.marked(), "marked while the user's panel is open");
+    users.btnUserWriteCancelClick();
+    Editor::settle();
+    QVERIFY(!e.marked());
+    QCOMPARE(e.steps(), steps);
+    QCOMPARE(test::dumpConfiguration(e.c()), before);
 }
 
 void EditMarksTest::dayNightSwitchedByUndoOrRedoShowsNoMessage_data()
